A dialog whose handler calls setResult(QDialog::Accepted) and then Unload() still ends as Rejected, so its opener takes finished work for a cancel. A visible dialog that the worker closes with the close box never emits finished at all. A visible dialog that unloads either way should end with the result its handlers left, Rejected if they set none, and emit its usual QDialog signals.

Unload ends a visible dialog with done(QDialog::Rejected), whatever result the dialog already holds. A handler that has done its work and wants to say so cannot do it with setResult followed by Unload: done stores its own argument as the result before the modal loop returns. Several windows finish by calling Unload from their own handlers, so this is a natural place to want an answer passed back. The close path has a different gap. closeRequested accepts the event and arranges the destruction, but never calls done. Qt then hides the window, which is enough to stop a modal loop, but hiding does not emit finished, accepted or rejected. An opener that shows the dialog without a modal loop and listens for finished hears nothing.

Qt already stores what I need. QDialog keeps a result code, which is Rejected in a new dialog and is set back to Rejected by exec and open. If I pass dialog->result() to done, a dialog that never touches its result ends exactly as before, and one that calls setResult gets its choice through. An extra argument to Unload would also work, but it would change the interface of every window to carry a value that QDialog already holds. I put the step in a small local function, EndDialog, because both paths need it. It returns false for a window that is not a dialog, so Unload still closes the main window and the child windows with close().

Take a modal dialog whose handler calls setResult(QDialog::Accepted) and then Unload(). Under the present lines done receives Rejected, and exec returns 0. Under the new lines done receives Accepted, exec returns 1, and both accepted and finished(1) are emitted. Now take a modeless dialog with an untouched result that is closed by its close box. Today it disappears without a signal; afterwards it emits rejected and finished(0).

The visibility check stays, so a dialog that has already ended through accept() keeps its result and does not emit its signals a second time. Calling done inside a close event is safe, because Qt's own QDialog::closeEvent does the same through reject(). By then the window also counts as unloaded, so a slot that calls Unload again returns at once. In closeRequested I call EndDialog before destroyLater, which is the order Unload already uses. One case needs care: a dialog that was accepted, hidden and then shown again with plain show() keeps its old result, because show() does not reset it. Such a window has to call setResult itself before it is reused.

Tests should pin down the result and the finished signal for Unload with and without a prior setResult, and the same for the close box. They should also check that a refused close emits nothing, and that a dialog which calls accept() and then Unload() emits finished only once. It still has to be checked that no existing slot on finished or rejected assumes the close box stays silent.

@@ -80,21 +80,36 @@
     return unloaded;
 }
 
+namespace {
+
+// Ends a dialog that has unloaded, and with it the modal loop it may be in,
+// with the result its handlers left in it (QDialog::setResult); that is
+// Rejected unless one of them chose another. The dialog's own signals
+// (finished, and accepted or rejected) tell an opener that waits in no modal
+// loop. A dialog that is not visible has ended already and keeps its result.
+// False for a window that is not a dialog.
+bool EndDialog(QWidget& window)
+{
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (!dialog)
+        return false;
+    if (dialog->isVisible())
+        dialog->done(dialog->result());
+    return true;
+}
+
+}  // namespace
+
 bool WindowLifecycleBase::Unload()
 {
     if (m_unloaded)
         return true;
     if (!unloadSteps())
         return false;
-    if (auto* dialog = qobject_cast<QDialog*>(&m_widget)) {
-        // A modal loop of this window ends with it.
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-    } else {
-        // Closed, not only hidden: the main window's close is what ends the
-        // program once it is the last window.
+    // Any other window is closed, not only hidden: the main window's close is
+    // what ends the program once it is the last window.
+    if (!EndDialog(m_widget))
         m_widget.close();
-    }
     m_widget.hide();
     destroyLater();
     return true;
@@ -114,6 +129,8 @@
         return;
     }
     event.accept();
+    // The opener of a dialog learns of its end as it does after Unload.
+    EndDialog(m_widget);
     destroyLater();
 }
 
